Text is not always drawn the way MissingGlyphs and GlyphSource report it. An ASCII letter, digit or punctuation mark that the face lacks shows a replacement box, even when a fallback font has it. A zero byte, or the overlong pair C0 80, makes the rest of its run disappear. MissingGlyphs reports encoded surrogates and values above 0x10FFFF as themselves, although malformed input is documented as U+FFFD. Such ASCII characters should come from the fallbacks. Zero bytes, overlong forms, surrogates and out-of-range values should each count and draw as one U+FFFD, with the text after them kept.

The library answers two questions about a character: which font draws it, and whether any font can. GlyphSource and MissingGlyphs give the answers, and the page tests rely on them to prove that localized text is complete. Those answers are only worth something if drawing makes the same choice, and in a few cases it does not. The causes are in the UTF-8 decoder and in SplitRuns, which picks a font for each character.

The first cause is the ASCII shortcut in SplitRuns. The condition starts with cp > 0x7F, so for plain ASCII the main face is never asked whether it has the glyph, and font stays at -1. Take a title font with letters and digits but no '{'. For 0x7B the present condition is false at once, so the main face draws its replacement box. GlyphSource is documented to name the first fallback that has the character, so a check of the same text finds nothing wrong.

I want the lookup to run for visible ASCII too. With the new condition, 0x7B is above 0x20 and is not 0x7F, so main is asked. When it says no, FallbackFor chooses the font. For a face that has the glyph, the result is still -1 and the run is the same as before. The cost is one more glyph query per ASCII character, which is small beside sizing or rendering the run.

I leave the space and the control characters out of that lookup. A space already stays with the run it is in, so asking about it would mostly be wasted. A tab or another control character usually has no glyph in any font, so a search would open one fallback after another and probably still end at -1. Those characters therefore keep going to the main face exactly as they do now.

The second cause is that the decoder checks only the byte pattern. For C0 80, the lead byte announces two bytes, 80 is a proper continuation byte, and the payload bits add up to zero, so the decoder returns code point 0. SplitRuns does not replace that value. SDL_ttf takes zero-terminated strings, so for "Up", C0 80, " 5" the font library sees "Up" and the rest of the run is lost. A literal zero byte has the same effect, because the b0 < 0x80 branch returns it unchanged.

Under the new lines both inputs decode to U+FFFD. The example becomes "Up", one replacement character and " 5", and the 5 is measured and drawn again. Other overlong forms are treated alike: C1 81 decodes to 'A' today and becomes U+FFFD. That is a visible difference, but such a sequence is malformed UTF-8, and the library already promises U+FFFD for malformed bytes.

The third cause is that surrogates and out-of-range values are repaired too late. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and only SplitRuns turns them into U+FFFD. MissingGlyphs calls the same decoder without that repair, and its malformed test compares with 0xFFFD only. It therefore treats 0xD800 as an ordinary character and, when no font has it, reports 0xD800. Copying the check from SplitRuns into MissingGlyphs would fix that one result, but the next user of the decoder could make the same mistake. I prefer to have NextCodePoint return only valid values, after which SplitRuns no longer needs its own check.

How many bytes to skip needs a decision. When a sequence is cut off, the decoder skips only the lead byte, so that a valid character right after it survives, and I keep that. A complete sequence with a bad value is different, because all its bytes belong together. Today ED A0 80 is drawn as one U+FFFD, and skipping one byte at a time would turn it into three. I therefore move i past the whole sequence before checking the value. Every path still advances i by at least one byte, so the decoding loops still end.

Some comments depend on the old arrangement. The one above AppendUtf8 credits SplitRuns with removing values above 0x10FFFF, and that guarantee now comes from the decoder. The decoder's own comment has to separate single bad bytes from complete but invalid sequences. The comment in MissingGlyphs should mention zero bytes as well, since they now appear there as U+FFFD instead of U+0000.

Tests should pin down that MissingGlyphs gives exactly one U+FFFD for ED A0 80, F4 90 80 80, C0 80 and a zero byte passed in a string_view with an explicit length. A measuring test can check that "Up", C0 80, "5555" is wider than "Up" alone. The boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0x10000 and 0x10FFFF. The ASCII case needs a main font without some punctuation mark, so it probably depends on a small test font.

@@ -78,7 +78,22 @@
 
 bool IsBold(FontFace face) { return face != FontFace::Body; }
 
-// Decodes one code point; malformed bytes come out as U+FFFD, one byte at a time.
+// Whether a value decoded from a complete sequence of `len` bytes (2 to 4) is a character that UTF-8
+// may spell that way.
+bool IsWellFormed(char32_t cp, int len) {
+  // Indexed by the length. A smaller value has a shorter form, so the longer one is malformed:
+  // C1 81 would be 'A', which is the single byte 41.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[len]) return false;
+  // Surrogates belong to UTF-16 and are not characters: ED A0 80 would be D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold more than Unicode has: F4 90 80 80 would be 110000.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one code point. The result is never zero, a surrogate or above 0x10FFFF. A byte that
+// starts no complete sequence comes out as U+FFFD on its own, and so does a zero byte. A complete
+// sequence with an invalid value gives a single U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // The caller must pass i < s.size(). Every path moves i forward by at least one byte, so
   // decoding loops come to an end.
@@ -86,6 +101,9 @@
   auto cont = [&](std::size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   if (b0 < 0x80) {
     ++i;
+    // The font library takes zero-terminated strings, so a zero passed on would cut off the text
+    // after it.
+    if (b0 == 0) return 0xFFFD;
     return b0;
   }
   // The lead byte gives the length. 0 marks a byte that cannot start a sequence, such as a stray
@@ -107,11 +125,14 @@
   char32_t cp = b0 & (0x7F >> len);
   for (int k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+  // The whole sequence is skipped even when its value is invalid, since its bytes belong together:
+  // C0 80 gives one U+FFFD, not two.
   i += static_cast<std::size_t>(len);
+  if (!IsWellFormed(cp, len)) return 0xFFFD;
   return cp;
 }
 
-// Expects a code point of at most 0x10FFFF; SplitRuns replaces anything larger before calling.
+// Expects a code point of at most 0x10FFFF; NextCodePoint returns nothing larger.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -301,13 +322,13 @@
     runs.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-      char32_t cp = NextCodePoint(text, i);
-      // The decoder checks only the byte pattern, so ED A0 80 comes out as the surrogate D800 and
-      // F4 90 80 80 as 110000. Neither is a valid character, so both are replaced.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      const char32_t cp = NextCodePoint(text, i);
       int font = -1;
-      // ASCII skips the glyph lookup and stays with the main face, which keeps plain text cheap.
-      if (cp > 0x7F && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) font = FallbackFor(face, size, cp);
+      // Visible ASCII is looked up like any other character, as a face may lack some punctuation.
+      // The space and the ASCII control characters skip the lookup: fonts rarely have glyphs for
+      // controls, and the search would open every fallback in vain.
+      const bool lookUp = cp > 0x20 && cp != 0x7F;
+      if (lookUp && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) font = FallbackFor(face, size, cp);
       // Spaces and joiners stay with the run they are in. Runs are re-encoded, so malformed bytes reach
       // the font library as U+FFFD.
       if (runs.empty() || !(runs.back().font == font || cp == ' ' || cp == 0x200D || cp == 0x200C))
@@ -659,7 +680,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
-    // Line breaks are layout, not glyphs; a malformed byte decodes as U+FFFD and is reported as missing.
+    // Line breaks are layout, not glyphs. Malformed bytes and sequences decode as U+FFFD, as does a
+    // zero byte, and are reported as missing; SplitRuns draws the same U+FFFD for them.
     if (cp == '\n' || cp == '\r') continue;
     const bool malformed = cp == 0xFFFD;
     // Malformed input is tested first, so U+FFFD is reported even when a font has a glyph for it.
